The core media tests look closely at a single playback but only loosely at downloads and live views. Ending a live view or a download is not checked for its logged BYE, a playback running beside a live view is not covered, and the live offer's session name is matched so loosely that a playback offer would pass. Please bring those streams up to the same standard. Also cover a second playback after a cancelled one, a live offer retried after a refusal, held text staying unsent, and the missing edition and stream combinations. Existing checks must stay at least as strict.

The media tests have to show that several calls can exist at once and that each click reaches the right one. The playback test does this thoroughly for one stream: it checks the dialog of the INFO, the content type, the BYE in the message log, the label that BYE is filed under, and the command list afterwards. The two tests with a download and a live view check less, because `CheckBothCalls` mostly compares `rig.sip->ended` and the INFO's dialog.

That leaves a concrete hole. If the core ended call 101 correctly but filed its BYE under the wrong command, `CheckBothCalls` would still pass. The same is true if ending the download left `playbackOpen` set, since the function stops right after it compares the ended calls. The playback test shows both facts are observable, so the omission is in the test and not in what the rig offers.

The second weakness is the string match on the live offer. The present line searches `Sent()[1].body` for `s=Play`. For a body that contains `s=Playback\r\n`, that search returns a valid position, so the check passes although the wrong session was offered. If the search is for `s=Play\r\n`, the same body gives `npos` and the check fails, while a body with `s=Play\r\n` still passes. The playback test already expects its session name followed by a line end, so I expect the live and download offers to be built the same way.

I want one description of the two-offer setup instead of two copies. Both tests click the recording, click row 0, click the channel and click row 0 again, and only one of them checks the row count and the number of offers. `OfferRecordingThenLive` takes the row and the session name, so both orders get the same checks, and a playback can use it with row 1. It also requires kind 5 for both requests and 101 as the last INVITE's call. The fake endpoint numbers kind 5 requests from 100, so those ids follow directly.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The opposite-order test then indexes `rig.Sent()[1]`, which would be undefined behaviour if only one offer went out. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it stops today at its own `ASSERT_EQ`.

For the log I turn the four BYE lines of the playback test into `ExpectByeIsNewest`, which takes the expected type text. The fake endpoint logs a BYE inside `EndCall` when the dialog id is above zero, so an answered call's BYE is the newest row once the click returns. The expected labels are `点播取消`, `下载取消` and `回放取消`, each with a line break. The first two come from the row names in the existing comments. The playback test shows the same pattern holding for its own cancel row.

`CheckBothCalls` needs the cancel row and its label as parameters, because a download ends with row 0 and a playback with row 1. The alternative is a separate block for the playback, but that would repeat the whole sequence and the copies could drift apart again. With parameters, a playback beside a live view receives the same checks as a download beside one: the live view ends first, the recording stays open, the pause goes to dialog 7, and then the recording ends.

I also tighten the pause in that function. Besides kind 6 and dialog 7, it should carry `Application/MANSRTSP` and start with the `PAUSE RTSP/1.0` line. I deliberately do not compare the whole body here. The playback test pins the full text, but a download has a speed setting of its own, and I have not confirmed that the `Scale` line is the same for it. The first line is enough to show which command went out.

For the playback beside a live view, I check that the live offer does not name port 6000, which the playback's offer does name. The download test keeps its exact expectation of 6004. I prefer not to assert 6004 for the playback too, because the property that matters is that the two streams do not share a receiver port, and the exact step is already pinned once.

A second playback after a cancelled one deserves its own test. With one playback, a core that remembered dialog 7 for good would look correct. In the new test the first call is 100 with dialog 7, and the second is 101 with dialog 9. The pause must then carry dialog 9, and the ended calls must read `{100, 7}` followed by `{101, 9}`. A stale dialog gives 7 in the pause and fails. I click the recording again before the second offer, so the test does not depend on the selection surviving the cancel.

The text edited by hand has a smaller gap. The comment there says the random-seek command is held, yet nothing checks that holding it keeps it off the wire. At that point the INVITE and the pause have gone out, so the count should be 2 before `PressSend` and 3 after it. A core that sent the command on the click and again on the button would pass the present lines, since they only look at the last request, but it would fail the count.

The refused offer is similar. Today the test ends once `livePlaying` is false and the list still has 6 rows. What the operator needs next is to correct the address and click the same row again. With `10.1.1.1` restored, that click should send exactly one offer as call 100, and the view should still hold only the one message. This follows from the refused state the test already asserts, and from call ids being drawn only when a kind 5 request is sent.

The live offer table has three of the six combinations of edition and stream. The missing ones are 2016 with the main stream, 2022 with the main stream and the empty edition with the sub stream. The settings define an empty edition as 2022, so the last one expects `a=streamnumber:1`. Placing them after the 2016 case also makes the offer return from 2016 to 2022 within one run, which would expose a payload list that sticks after the edition changes.

The shared device answer becomes the constant `kAnswer`, because otherwise each new test would need another copy of the same SDP. I considered also covering a cancel before the answer arrives, but the dialog id passed to `EndCall` in that case would still have to be checked, so I only end calls that were answered in the new call tests. No program code has to change, and the expectations that existed before are either kept as they are or replaced by stricter ones.

@@ -11,6 +11,8 @@
 
 constexpr const char* kDev = "34010000001320000001";
 constexpr const char* kChannel = "34010000001310000001";
+// What the device answers an offer with.
+constexpr const char* kAnswer = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=video 9 RTP/AVP 96\r\n";
 
 class CoreMedia : public ::testing::Test {
 protected:
@@ -47,9 +49,35 @@
         std::lock_guard<std::mutex> lk(rig.view.m);
         return rig.view.lists[kListMedia].size();
     }
-    // After a download (call 100, dialog 7) and a live view (101, 8) were
-    // answered: each cancel row ends its own call.
-    void CheckBothCalls();
+    // The BYE of an answered call is the log's newest row, under the label of
+    // the cancel row that ended it.
+    void ExpectByeIsNewest(const std::string& typeText) {
+        MessageLog::RowText bye;
+        ASSERT_TRUE(rig.core->Log().Row(rig.core->Log().Size() - 1, bye));
+        EXPECT_EQ(bye.head.rfind("BYE ", 0), 0u);
+        EXPECT_EQ(bye.typeText, typeText);
+    }
+    // Offers the recording (row 0 downloads, row 1 plays back) as call 100,
+    // then the live view as call 101; neither is answered yet.
+    void OfferRecordingThenLive(int row, const std::string& session) {
+        rig.core->TreeClicked(recording_);
+        rig.core->ClickCommand(kListMedia, row, {});
+        rig.core->TreeClicked(channel_);
+        ASSERT_EQ(MediaRows(), 6u);
+        rig.core->ClickCommand(kListMedia, 0, {}); // 实时点播
+        const std::vector<SipRequest> sent = rig.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].kind, 5);
+        EXPECT_EQ(sent[1].kind, 5);
+        // With the line end: "s=Play" alone would match a playback too.
+        EXPECT_NE(sent[0].body.find("s=" + session + "\r\n"), std::string::npos);
+        EXPECT_NE(sent[1].body.find("s=Play\r\n"), std::string::npos);
+        EXPECT_EQ(rig.core->LastInviteCallId(), 101);
+    }
+    // After a download or playback (call 100, dialog 7) and a live view
+    // (101, 8) were answered: each cancel row ends its own call. The
+    // recording's cancel row and its label are given.
+    void CheckBothCalls(int cancelRow, const std::string& cancelLabel);
     CoreRig rig;
     int channel_ = 0, recording_ = 0;
 };
@@ -76,7 +104,7 @@
     EXPECT_EQ(rig.core->TypeText(), "文件回放\n"); // the row label with its line break, as every command row
     EXPECT_EQ(MediaRows(), 9u);
     EXPECT_EQ(rig.core->LastInviteCallId(), 100);
-    rig.core->OnCallAnswered(100, 7, "v=0\r\nc=IN IP4 127.0.0.1\r\nm=video 9 RTP/AVP 96\r\n");
+    rig.core->OnCallAnswered(100, 7, kAnswer);
 
     rig.core->ClickCommand(kListMedia, 3, {}); // 回放:暂停
     SipRequest info = rig.Sent().back();
@@ -90,7 +118,9 @@
     rig.core->ClickCommand(kListMedia, 8, in); // 回放:随机, held
     EXPECT_EQ(rig.view.messageText, "PLAY RTSP/1.0\r\nCSeq: 2\r\nScale: 1.0\r\nRange: npt=10-\r\n");
     in.customText = "PLAY RTSP/1.0\r\nCSeq: 2\r\nScale: 1.0\r\nRange: npt=20-\r\n";
+    EXPECT_EQ(rig.Sent().size(), 2u); // the INVITE and the pause: held text is not sent
     ASSERT_EQ(rig.core->PressSend(in), 0);
+    EXPECT_EQ(rig.Sent().size(), 3u);
     info = rig.Sent().back();
     EXPECT_EQ(info.kind, 6);
     EXPECT_EQ(info.dialogId, 7);
@@ -102,11 +132,32 @@
     rig.core->ClickCommand(kListMedia, 1, {});
     EXPECT_EQ(rig.Sent().size(), sent);
     EXPECT_EQ(rig.sip->ended, (std::vector<std::pair<int, int>>{{100, 7}}));
-    MessageLog::RowText bye;
-    ASSERT_TRUE(rig.core->Log().Row(rig.core->Log().Size() - 1, bye));
-    EXPECT_EQ(bye.head.rfind("BYE ", 0), 0u);
-    EXPECT_EQ(bye.typeText, "回放取消\n");
+    ExpectByeIsNewest("回放取消\n");
     EXPECT_EQ(MediaRows(), 2u);
+    EXPECT_FALSE(rig.core->Media().playbackOpen);
+}
+
+// After a cancelled playback the next one is a call of its own: its control
+// and its end use the new dialog, not the first one's.
+TEST_F(CoreMedia, ASecondPlaybackIsControlledAndEndedInItsOwnDialog) {
+    rig.core->TreeClicked(recording_);
+    rig.core->ClickCommand(kListMedia, 1, {}); // 文件回放: call 100
+    rig.core->OnCallAnswered(100, 7, kAnswer);
+    rig.core->ClickCommand(kListMedia, 1, {}); // 回放取消
+    rig.core->TreeClicked(recording_);
+    ASSERT_EQ(MediaRows(), 2u);
+    rig.core->ClickCommand(kListMedia, 1, {}); // 文件回放: call 101
+    ASSERT_EQ(rig.Sent().size(), 2u);
+    EXPECT_EQ(rig.Sent()[1].kind, 5);
+    EXPECT_EQ(rig.core->LastInviteCallId(), 101);
+    EXPECT_EQ(MediaRows(), 9u);
+    rig.core->OnCallAnswered(101, 9, kAnswer);
+    rig.core->ClickCommand(kListMedia, 3, {}); // 回放:暂停
+    EXPECT_EQ(rig.Sent().back().kind, 6);
+    EXPECT_EQ(rig.Sent().back().dialogId, 9);
+    rig.core->ClickCommand(kListMedia, 1, {}); // 回放取消
+    EXPECT_EQ(rig.sip->ended, (std::vector<std::pair<int, int>>{{100, 7}, {101, 9}}));
+    ExpectByeIsNewest("回放取消\n");
     EXPECT_FALSE(rig.core->Media().playbackOpen);
 }
 
@@ -114,21 +165,13 @@
 // the opposite order: each answer is filed under its own INVITE's call, and
 // ending one leaves the other.
 TEST_F(CoreMedia, TwoOffersAnsweredInTheOppositeOrderKeepTheirOwnCalls) {
-    const std::string sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=video 9 RTP/AVP 96\r\n";
-    rig.core->TreeClicked(recording_);
-    rig.core->ClickCommand(kListMedia, 0, {}); // 文件下载: call 100
-    rig.core->TreeClicked(channel_);
-    ASSERT_EQ(MediaRows(), 6u);
-    rig.core->ClickCommand(kListMedia, 0, {}); // 实时点播: call 101
-    ASSERT_EQ(rig.Sent().size(), 2u);
-    EXPECT_NE(rig.Sent()[0].body.find("s=Download"), std::string::npos);
-    EXPECT_NE(rig.Sent()[1].body.find("s=Play"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OfferRecordingThenLive(0, "Download")); // 文件下载
     // Each stream offers its own receiver port.
     EXPECT_NE(rig.Sent()[0].body.find("m=video 6000 "), std::string::npos);
     EXPECT_NE(rig.Sent()[1].body.find("m=video 6004 "), std::string::npos);
-    rig.core->OnCallAnswered(101, 8, sdp);
-    rig.core->OnCallAnswered(100, 7, sdp);
-    CheckBothCalls();
+    rig.core->OnCallAnswered(101, 8, kAnswer);
+    rig.core->OnCallAnswered(100, 7, kAnswer);
+    CheckBothCalls(0, "下载取消\n");
 }
 
 // The view's caption names the channel as text, whatever encoding its catalog came in.
@@ -147,28 +190,41 @@
 // The same in the order of the offers: an answer goes to its call, not to
 // the newest offer.
 TEST_F(CoreMedia, TwoOffersAnsweredInTheirOrderKeepTheirOwnCalls) {
-    const std::string sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=video 9 RTP/AVP 96\r\n";
-    rig.core->TreeClicked(recording_);
-    rig.core->ClickCommand(kListMedia, 0, {}); // 文件下载: call 100
-    rig.core->TreeClicked(channel_);
-    rig.core->ClickCommand(kListMedia, 0, {}); // 实时点播: call 101
-    rig.core->OnCallAnswered(100, 7, sdp);
-    rig.core->OnCallAnswered(101, 8, sdp);
-    CheckBothCalls();
-}
-
-void CoreMedia::CheckBothCalls() {
-
+    ASSERT_NO_FATAL_FAILURE(OfferRecordingThenLive(0, "Download")); // 文件下载
+    rig.core->OnCallAnswered(100, 7, kAnswer);
+    rig.core->OnCallAnswered(101, 8, kAnswer);
+    CheckBothCalls(0, "下载取消\n");
+}
+
+// A playback beside the live view is kept apart from it as a download is.
+TEST_F(CoreMedia, APlaybackBesideALiveViewKeepsItsOwnCall) {
+    ASSERT_NO_FATAL_FAILURE(OfferRecordingThenLive(1, "Playback")); // 文件回放
+    EXPECT_NE(rig.Sent()[0].body.find("m=video 6000 "), std::string::npos);
+    EXPECT_EQ(rig.Sent()[1].body.find("m=video 6000 "), std::string::npos);
+    rig.core->OnCallAnswered(101, 8, kAnswer);
+    rig.core->OnCallAnswered(100, 7, kAnswer);
+    CheckBothCalls(1, "回放取消\n");
+}
+
+void CoreMedia::CheckBothCalls(int cancelRow, const std::string& cancelLabel) {
     rig.core->ClickCommand(kListMedia, 0, {}); // 点播取消
     EXPECT_EQ(rig.sip->ended, (std::vector<std::pair<int, int>>{{101, 8}}));
+    ExpectByeIsNewest("点播取消\n");
+    EXPECT_FALSE(rig.core->Media().livePlaying);
     EXPECT_TRUE(rig.core->Media().playbackOpen);
     rig.core->TreeClicked(recording_);
     ASSERT_EQ(MediaRows(), 9u);
-    rig.core->ClickCommand(kListMedia, 3, {}); // 回放:暂停 goes to the download's dialog
-    EXPECT_EQ(rig.Sent().back().kind, 6);
-    EXPECT_EQ(rig.Sent().back().dialogId, 7);
-    rig.core->ClickCommand(kListMedia, 0, {}); // 下载取消
+    rig.core->ClickCommand(kListMedia, 3, {}); // 回放:暂停 goes to the recording's dialog
+    const SipRequest pause = rig.Sent().back();
+    EXPECT_EQ(pause.kind, 6);
+    EXPECT_EQ(pause.dialogId, 7);
+    EXPECT_EQ(pause.contentType, "Application/MANSRTSP");
+    EXPECT_EQ(pause.body.rfind("PAUSE RTSP/1.0\r\n", 0), 0u);
+    rig.core->ClickCommand(kListMedia, cancelRow, {});
     EXPECT_EQ(rig.sip->ended, (std::vector<std::pair<int, int>>{{101, 8}, {100, 7}}));
+    ExpectByeIsNewest(cancelLabel);
+    EXPECT_EQ(MediaRows(), 2u);
+    EXPECT_FALSE(rig.core->Media().playbackOpen);
 }
 
 TEST_F(CoreMedia, AnOfferTooLongForTheBufferIsRefusedWithAMessage) {
@@ -180,6 +236,13 @@
     EXPECT_NE(rig.view.messages[0].find("2048"), std::string::npos);
     EXPECT_EQ(MediaRows(), 6u);
     EXPECT_FALSE(rig.core->Media().livePlaying);
+    // With an address that fits, the same row offers again.
+    rig.core->Settings().mediaAddress = "10.1.1.1";
+    rig.core->ClickCommand(kListMedia, 0, {}); // 实时点播
+    ASSERT_EQ(rig.Sent().size(), 1u);
+    EXPECT_EQ(rig.Sent()[0].kind, 5);
+    EXPECT_EQ(rig.core->LastInviteCallId(), 100);
+    EXPECT_EQ(rig.view.messages.size(), 1u);
 }
 
 } // namespace
@@ -196,6 +259,10 @@
         {"2022", 1, "m=video 6000 TCP/RTP/AVP 96 98 97 100\r\n", "a=streamnumber:1\r\n"},
         {"", 0, "m=video 6000 TCP/RTP/AVP 96 98 97 100\r\n", "a=streamnumber:0\r\n"},
         {"2016", 1, "m=video 6000 TCP/RTP/AVP 96 98 97\r\n", nullptr},
+        {"2016", 0, "m=video 6000 TCP/RTP/AVP 96 98 97\r\n", nullptr},
+        // Back from 2016: the stream and H.265 are offered again.
+        {"2022", 0, "m=video 6000 TCP/RTP/AVP 96 98 97 100\r\n", "a=streamnumber:0\r\n"},
+        {"", 1, "m=video 6000 TCP/RTP/AVP 96 98 97 100\r\n", "a=streamnumber:1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edition) + " stream " + std::to_string(c.stream));
